The code that builds INQUIRY replies is harder to follow than it should be. On VPD page 83h, the four-byte descriptor header and the check for an eight-byte identifier are written out again for each kind of designator. The peripheral byte is computed separately for the standard data and for the VPD pages. Whether a page exists is reported through a flag beside the returned bytes, so a caller can use the bytes without checking it. Please remove this repetition and make a missing page impossible to overlook. Hosts must keep getting the same bytes and the same sense.

The INQUIRY code answers two kinds of request: the standard data from `standardInquiry` and the vital product data from `vpdPage`. Both functions are correct as far as I can tell, so I am not looking for a bug. What bothers me is that the layout rules of the replies are spread over several hand-written copies, and that `vpdPage` has a clumsy way of saying that it has no such page.

Page 83h is the worst spot. It holds up to three descriptors, and each one has the same shape: a byte for the code set, a byte for the association and type, a zero byte, a length byte and then the designator itself. The present code builds that shape in two different styles. The T10 descriptor starts as `Bytes t10(4, 0)`, gets its first two bytes by index, is filled from offset 4 and has its length patched in afterwards as `t10.size() - 4`. The two NAA descriptors start from a literal header that ends in a fixed `0x08`, and the identifier is inserted behind it.

The two NAA blocks also repeat each other. Each converts a hexadecimal string with `hexBytes`, goes on only when the result has exactly 8 bytes, builds a temporary vector and inserts that into `b`. Only the source field and the first two header bytes differ: `0x01, 0x03` for `d.wwn` and `0x61, 0x93` for `d.sasAddress`. A reader has to compare the blocks line by line to learn that nothing else differs.

I therefore want one function, `appendDesignator`, that knows the descriptor layout and takes the two header bytes that vary together with the designator. The length byte then always comes from the designator that is actually appended, so it cannot disagree with the contents. On top of it, `appendNaaDesignator` converts the hexadecimal text and keeps the rule that anything other than 8 bytes is left out. Page 83h then reads as three calls in the order in which the descriptors appear in the reply.

I considered a single function that treats the T10 designator like the other two, but the T10 text is padded to fixed widths and is never left out, whereas the NAA identifiers are conditional. Putting both rules into one function would need a mode argument, which is worse than two small functions. I also considered a small descriptor struct with a loop over a list, but for three entries that adds more machinery than it removes.

The header bytes stay as plain hexadecimal values with a comment beside each call. The first byte of the SAS descriptor, `0x61`, carries a protocol identifier as well as the code set, and the second byte, `0x93`, carries the PIV bit and the association besides the type. Splitting these into separate parameters would make the calls longer and would invite mistakes in the bit positions. The comment on `appendDesignator` says what the two bytes may contain, which is enough.

The second awkward point is the `supported` parameter of `vpdPage`. It is set to true on entry, set to false in the default case next to `return {}`, and `inquiry` stores the returned bytes in `out.dataIn` before it looks at the flag. An `std::optional<Bytes>` says the same thing in the return type, and `inquiry` can then test it first and use the bytes only when they exist. An empty `Bytes` could also serve as the signal, since a real page always has its 4-byte header, but that would be a convention that the reader has to know.

There is one small difference inside `inquiry`. For an unknown page, the present code assigns an empty vector to `out.dataIn` and then calls `out.illegalRequest()`, while the new code leaves `out.dataIn` alone and returns after that call. A `CommandOutcome` starts with an empty `dataIn`, and the handler probably always receives a fresh one, so the host sees no difference. The sense is also the same, because `illegalRequest` is still called with its default arguments.

The peripheral byte is a smaller matter, but it belongs to the same cleanup. `std::uint8_t(d.peripheralType & 0x1F)` stands in both functions, and the two replies of one unit must agree on it. With `peripheralByte` there is one place for the mask, and a `peripheralType` of 1 still gives `0x01` at the start of either reply.

As a check on page 83h, I take a drive with a ten-character serial number and valid 16-digit values in `wwn` and `sasAddress`. Today `t10` grows to 4 + 8 + 16 + 10 = 38 bytes and its length byte becomes 34, so its header is `02 01 00 22`. In the new code `t10` holds only the 34 bytes of text, starting at offset 0 instead of 4, and `appendDesignator` writes the same `02 01 00 22` in front of them. The NAA headers are `01 03 00 08` and `61 93 00 08` both before and after. The descriptors add up to 38 + 12 + 12 = 62 bytes, so `putBE` stores 62 as the page length either way.

The edge cases follow the same paths as before. With an empty `sasAddress`, `hexBytes` should give no bytes, the size test fails and the page ends after the logical unit's NAA descriptor. A very long serial number is still cut down to one byte in the length field, because the cast to `std::uint8_t` applies to the same number. One thing I rely on is that `putText` extends the vector when the offset equals its current size. The present code already depends on that at offset 4, and the new code does so at offset 0.

A test should compare the whole page 83h reply byte for byte, once with both identifiers set and once with an empty `sasAddress`, since the descriptor order and the length bytes are what this restructuring could disturb. It should also ask for a page that the drive lacks, for example B0h, and expect CHECK CONDITION with sense key 5h, code 24h/00h and no data. Because `vpdPage` sits among the file's internal functions and `inquiry` keeps its signature, its new return type needs no adjustment in the command table.

@@ -3,14 +3,22 @@
 #include "media.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace korvane::sim {
 namespace {
 
+// Byte 0 of every INQUIRY reply: the peripheral device type.
+std::uint8_t peripheralByte(const DriveState &d)
+{
+    return std::uint8_t(d.peripheralType & 0x1F);
+}
+
 Bytes standardInquiry(const DriveState &d)
 {
     Bytes b(96, 0);
-    b[0] = std::uint8_t(d.peripheralType & 0x1F);
+    b[0] = peripheralByte(d);
     b[1] = 0x80;  // removable medium
     b[2] = 0x06;  // SPC-4
     b[3] = 0x12;  // HiSup, response data format 2
@@ -26,11 +34,32 @@
     return b;
 }
 
-Bytes vpdPage(const DriveState &d, std::uint8_t page, bool &supported)
+// Appends one descriptor of VPD page 83h: a four-byte header, then the
+// designator. `codeSet` may carry a protocol identifier in its high bits,
+// `type` the PIV bit and the association.
+void appendDesignator(Bytes &b, std::uint8_t codeSet, std::uint8_t type, const Bytes &designator)
 {
-    supported = true;
+    b.push_back(codeSet);
+    b.push_back(type);
+    b.push_back(0x00);
+    b.push_back(std::uint8_t(designator.size()));
+    b.insert(b.end(), designator.begin(), designator.end());
+}
+
+// The same for an NAA identifier in hexadecimal; one that is not 8 bytes long
+// is left out.
+void appendNaaDesignator(Bytes &b, std::uint8_t codeSet, std::uint8_t type, const std::string &hex)
+{
+    const Bytes naa = hexBytes(hex);
+    if (naa.size() == 8)
+        appendDesignator(b, codeSet, type, naa);
+}
+
+// A VPD page with its header, or nothing when the drive has no such page.
+std::optional<Bytes> vpdPage(const DriveState &d, std::uint8_t page)
+{
     Bytes b(4, 0);
-    b[0] = std::uint8_t(d.peripheralType & 0x1F);
+    b[0] = peripheralByte(d);
     b[1] = page;
     switch (page) {
     case 0x00:
@@ -42,32 +71,20 @@
         break;
     case 0x83: {
         // T10 vendor identification: vendor (8), product (16), serial number.
-        Bytes t10(4, 0);
-        t10[0] = 0x02;  // ASCII
-        t10[1] = 0x01;  // associated with the logical unit, type 1
-        putText(t10, 4, d.vendor, 8);
-        putText(t10, 12, d.product, 16);
-        putText(t10, 28, d.serial, d.serial.size());
-        t10[3] = std::uint8_t(t10.size() - 4);
-        b.insert(b.end(), t10.begin(), t10.end());
-        const Bytes wwn = hexBytes(d.wwn);
-        if (wwn.size() == 8) {
-            Bytes naa = {0x01, 0x03, 0x00, 0x08};  // binary, LU, NAA
-            naa.insert(naa.end(), wwn.begin(), wwn.end());
-            b.insert(b.end(), naa.begin(), naa.end());
-        }
-        const Bytes sas = hexBytes(d.sasAddress);
-        if (sas.size() == 8) {
-            // SAS target port: PIV, target port association, NAA.
-            Bytes port = {0x61, 0x93, 0x00, 0x08};
-            port.insert(port.end(), sas.begin(), sas.end());
-            b.insert(b.end(), port.begin(), port.end());
-        }
+        Bytes t10;
+        putText(t10, 0, d.vendor, 8);
+        putText(t10, 8, d.product, 16);
+        putText(t10, 24, d.serial, d.serial.size());
+        // ASCII, associated with the logical unit, type 1.
+        appendDesignator(b, 0x02, 0x01, t10);
+        // Binary, logical unit, NAA.
+        appendNaaDesignator(b, 0x01, 0x03, d.wwn);
+        // SAS target port: PIV, target port association, NAA.
+        appendNaaDesignator(b, 0x61, 0x93, d.sasAddress);
         break;
     }
     default:
-        supported = false;
-        return {};
+        return std::nullopt;
     }
     putBE(b, 2, b.size() - 4, 2);
     return b;
@@ -90,10 +107,12 @@
         out.dataIn = standardInquiry(ctx.drive);
         return;
     }
-    bool supported = false;
-    out.dataIn = vpdPage(ctx.drive, page, supported);
-    if (!supported)
+    std::optional<Bytes> reply = vpdPage(ctx.drive, page);
+    if (!reply) {
         out.illegalRequest();
+        return;
+    }
+    out.dataIn = std::move(*reply);
 }
 
 void requestSense(CommandContext &ctx, CommandOutcome &out)
